The layer conversion tests check where points land in the superlayer, but they do not check what sharesSuperlayerCoordinates answers. A wrong yes could leave a layer drawn in the wrong place. Pin its answer to the actual map, including a layer whose position and anchor cancel.

The table loop checks four routes for each row: convertFrom on the parent, convertTo on the layer, the inverse convertFrom, and the matrix from transformToSuperlayer. It does not ask the layer whether it shares its superlayer's coordinates. The header promises that sharesSuperlayerCoordinates tells whether the map to the superlayer is the identity, and says that this holds for most layers of a drawing. A renderer probably uses the answer to skip a mapping, so a wrong true would misplace a layer while the conversion checks in the loop still pass.

The loop already has the matrix at hand, so I compare the answer with transformToSuperlayer().isIdentity() for each row. The table also needs a row where set geometry cancels out. With bounds from (0, 0) of size (10, 10) and anchorPoint (0.5, 0.5), the anchor is (5, 5). If the position is (5, 5) too, the local point (3, 4) has the offset (-2, -1) and lands at (3, 4) again. Today such a row would pass the four routes without the identity being checked; with the comparison, the layer must also answer true.

Comparing two members of the same class is not enough by itself, because both could be wrong in the same way. I therefore also want literal expectations on one layer as its geometry changes. A fresh layer answers true. Setting the bounds moves the anchor to (5, 5) while the position stays at (0, 0), so the answer becomes false. Moving the position to (5, 5) makes it true again.

The last step covers the transform. Mirroring with scale(1, -1) keeps the anchor on the position, but the local point (5, 8) goes to (5, 2), so the answer must be false even though position and anchor agree. Restoring the identity transform must bring back true, although the bounds and position have been set. All these values are small whole numbers or halves, so the arithmetic is exact and the boolean checks need no tolerance.

@@ -70,6 +70,8 @@
            .concatenating(AffineTransform::rotation(quarterTurn))
            .concatenating(AffineTransform::translation(1, 0)),
        {2, 1}, {11, 22}},
+      // Anchor and position are both (5, 5) and cancel, so the map is the identity.
+      {"position at the anchor", {{0, 0}, {10, 10}}, {0.5, 0.5}, {5, 5}, {}, {3, 4}, {3, 4}},
   };
   // A fresh parent and layer for each row keep one row's settings out of the next.
   for (const auto& c : cases) {
@@ -87,7 +89,25 @@
     expectNear(layer->convertTo(c.local, *parent), c.inSuperlayer);
     expectNear(layer->convertFrom(c.inSuperlayer, *parent), c.local);
     expectNear(layer->transformToSuperlayer().apply(c.local), c.inSuperlayer);
+    EXPECT_EQ(layer->sharesSuperlayerCoordinates(), layer->transformToSuperlayer().isIdentity());
   }
+}
+
+TEST(Layer, SharesSuperlayerCoordinatesWhileTheMapIsTheIdentity) {
+  const auto parent = Layer::create();
+  const auto layer = Layer::create();
+  parent->addSublayer(layer);
+  EXPECT_TRUE(layer->sharesSuperlayerCoordinates());
+  // The bounds put the anchor at (5, 5), away from the position until that follows.
+  layer->setBounds({{0, 0}, {10, 10}});
+  EXPECT_FALSE(layer->sharesSuperlayerCoordinates());
+  layer->setPosition({5, 5});
+  EXPECT_TRUE(layer->sharesSuperlayerCoordinates());
+  // Mirroring keeps the anchor in place but moves the points above and below it.
+  layer->setTransform(AffineTransform::scale(1, -1));
+  EXPECT_FALSE(layer->sharesSuperlayerCoordinates());
+  layer->setTransform(AffineTransform::identity());
+  EXPECT_TRUE(layer->sharesSuperlayerCoordinates());
 }
 
 TEST(Layer, ConvertsBetweenBranchesThroughTheirCommonAncestor) {
